The clock synchronisation test accepts a broken clock text. When the time sent with SetMETime cannot be read as a date and time, the comparison with the computer's clock still succeeds, so a malformed text would go unnoticed. The test should fail and show the text that was sent. How the test reads clock texts should itself be covered, including malformed ones.

The test takes 17 characters out of the recorded SetMETime call, parses them with QDateTime::fromString, adds 100 years and expects the distance to the current time to be under 60 seconds. The weak point is secsTo, which returns 0 when either of its two values is invalid. A text that does not parse gives an invalid QDateTime, addYears leaves it invalid, and the distance becomes 0. The check that should catch a wrong clock therefore passes most easily when the text is unusable.

Suppose the recorded text is "25/12/24 10:11:12", with a space instead of the comma. Under the present lines fromString fails, secsTo returns 0, and EXPECT_LT compares 0 with 60 and passes. With the new lines ClockTextTime returns an invalid QDateTime, and ASSERT_TRUE stops the test and prints the text. A good text such as "25/12/24,10:11:12" reads as December 24, 2025, 10:11:12 either way, and the 60-second comparison still decides whether it is close enough. I make the validity check an ASSERT because a distance computed from an invalid time means nothing.

A single isValid check after the existing parse would close the main hole, but I prefer a small function that reads the date and the time separately. The present code first builds a local date and time in the 1900s and only then moves it forward by 100 years. A local time can be missing in that earlier year because of a clock change, even though it exists today. Until now such a case could hide behind the 0 from secsTo, but with a validity check it could fail the test for no good reason. Moving only the QDate forward avoids that intermediate local time altogether.

Reading the halves separately has its own trap: the QDateTime constructor turns a valid date with an invalid time into midnight of that date. A text without its seconds would then look valid, and shortly after midnight it could even pass the distance check. ClockTextTime therefore checks the date, the time and the comma between them before it builds the result. The 100 years stay correct for these texts, because Qt reads a two-digit year as 19xx and the clock being set is in this century.

Since the synchronisation test now relies on this function, I give the function a test of its own. It pins one good text to its exact value and expects an invalid result for an empty text, a month 13, a missing comma and a time without seconds. The program should already satisfy the stricter check, because the information store documents the time to set as "yy/MM/dd,hh:mm:ss", which matches the form read here. The 60-second tolerance stays as it is, since the problem lies in unreadable texts and not in how close the clocks must be.

@@ -48,6 +48,28 @@
         }
     }
     return true;
+}
+
+// Reads a clock text "yy/MM/dd,HH:mm:ss" as a local time of this century; the result is invalid
+// when the text has another form. Date and time are checked one by one, because QDateTime turns an
+// invalid time on a valid date into midnight.
+QDateTime ClockTextTime(const QString &text)
+{
+    // Two-digit years read as 19xx.
+    const QDate date = QDate::fromString(text.left(8), "yy/MM/dd").addYears(100);
+    const QTime time = QTime::fromString(text.mid(9), "HH:mm:ss");
+    if (!date.isValid() || !time.isValid() || text.mid(8, 1) != ",")
+        return {};
+    return QDateTime(date, time);
+}
+
+TEST(ClockTextTest, OnlyAWholeClockTextGivesATime)
+{
+    EXPECT_EQ(ClockTextTime("25/12/24,10:11:12"), QDateTime(QDate(2025, 12, 24), QTime(10, 11, 12)));
+    EXPECT_FALSE(ClockTextTime("").isValid());
+    EXPECT_FALSE(ClockTextTime("25/13/24,10:11:12").isValid()) << "no month 13";
+    EXPECT_FALSE(ClockTextTime("25/12/24 10:11:12").isValid()) << "no comma";
+    EXPECT_FALSE(ClockTextTime("25/12/24,10:11").isValid()) << "no seconds";
 }
 
 // Trace: "04/12/25,10:11:12+04" reads as year 04, month 12 and day 25, giving December 25, 2004,
@@ -272,8 +294,9 @@
     // The recorded call text holds the sent time as 17 characters, "yy/MM/dd,HH:mm:ss", starting
     // at character 10.
     const QString sent = doubles::CallsOf("SetMETime")[0].mid(10, 17);
-    QDateTime set = QDateTime::fromString(sent, "yy/MM/dd,HH:mm:ss");
-    set = set.addYears(100); // two-digit years read as 19xx
+    const QDateTime set = ClockTextTime(sent);
+    // secsTo answers 0 for an invalid time, which would pass as "just now" below.
+    ASSERT_TRUE(set.isValid()) << "not a clock text: " << sent.toStdString();
     // The time sent must lie within 60 seconds of the test machine's clock.
     EXPECT_LT(std::abs(set.secsTo(QDateTime::currentDateTime())), 60) << sent.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return content->PhoneTimeText() == "February 01, 2003, 04:05:06"; }));
